rvl-worker can only be driven by the proxy's binary requests, so nobody can hand it a problem file from a shell and see what its decoders make of it under the same confinement. Let it take an optional third argument, one of svg, gif, png, jpeg or webp. It should then decode the single file on standard input under the given limits and write a PAM picture to standard output, or print the error and exit with 2. A regular file as standard output should be refused with a clear message. The usage text should mention the argument. Starting it with two arguments must work as before.

The worker takes exactly two arguments today, the address space and the CPU seconds, and anything else ends in the usage text. After the limits are in place it goes straight into the request loop, which speaks the binary format of worker_protocol.h. That suits the proxy, but it leaves a person with a misbehaving drawing no direct way in. They would have to build a request header by hand, with its magic, format byte, sizes and length, and then take the reply apart again.

This matters because the worker exists for difficult files: decoders that abort, spin or eat memory. Whether a file fails depends on the address space cap, the sandbox and the CPU allowance as much as on the decoder. Running some other viewer on the file therefore proves little. The useful experiment is this executable, with these limits, on that one file, and the natural place to ask for it is a third argument naming the format.

I considered guessing the format from the bytes, but WorkerRequest carries an explicit WorkerFormat, and a guess could differ from what the proxy would ask for. Naming it keeps the experiment honest. A separate tool linked against decodeFile would also work, but it would need its own copy of the setup in main and could drift from it. With the choice made after limitResources and confine, both modes are confined by the same two calls. The one-shot mode also calls allowCpuSeconds just before decoding, so reading slowly typed or piped input does not count against the file.

For the output I choose PAM. The protocol defines pixels as straight-alpha RGBA rows, tightly packed, and PAM with depth 4 and tuple type RGB_ALPHA is exactly a short text header followed by those bytes. No encoder is needed and the alpha survives, which a plain PPM would lose. Common image tools read it. The raw reply format would be the alternative, but then the person still needs a program to look at the result.

There is one trap in the sandbox. limitResources forbids writing any file, and its header says that a written file is a signal. Someone who types a plain redirection into a file would see the process die without an explanation. So decodeOnce checks standard output with fstat first, and if it is a regular file it quits with a message asking for a pipe. Piping through cat into a file works, because the worker itself then writes only to the pipe. Redirecting standard input from a file is fine too, since the shell has opened it before confine runs. I assume the sandbox lets fstat through, because programs that read fonts normally need it, but that is worth checking on a real run.

Reading needs a small change. readAll wants a known size and returns false both at the end of input and on an error, whereas a file from a shell has no announced length. I move the loop into readUpTo, which returns the number of bytes read, fewer than asked only at the end of input, and an empty optional on an error. readAll then becomes a comparison of that count with the size. For a header it still answers true only when every byte has arrived, an interrupted read is still retried, and a request for zero bytes still succeeds.

The one-shot mode collects its input in steps of 1 MiB and stops when a step comes back short. I prefer this to one buffer of the largest permitted size, because 64 MiB of reserved address space would count against the cap and make a decoder run out earlier than it would for the proxy. For the same reason I call shrink_to_fit before decoding. The limit is kMostRequestBytes, the one that requests have: a file of exactly 64 MiB passes, and one byte more is refused. A file whose length is an exact multiple of 1 MiB costs one extra read that returns zero, and that ends the loop properly.

The request it builds leaves maxSize at its default of -1, so an SVG is drawn at its own size. The pixel limit is kMaxImagePixels, the general limit for pictures from outside and probably close to what the proxy sends. If the decoder refuses the file, its message goes to standard error through quit and the exit status is 2, so standard output stays empty and a script can tell the outcome.

Take the arguments 2000000000 10 png with a valid PNG of two pixels by one on standard input. Under the present condition argc is 4, so the worker prints the usage text and returns 2 without reading anything. With the new code it writes a header with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, which is 65 bytes long, then the 8 bytes of pixels, and returns 0.

With 2000000000 10 bmp the format lookup finds nothing, so the usage text appears as it does now, with the list of formats added to it. Five or more words on the command line end the same way, because format is filled only when argc is 4. With 2000000000 10 alone, argc is 3 and the worker enters the request loop as before. That is how the proxy starts it.

A test should pin down both ends of this. It should run the worker through pipes with a tiny PNG and compare the header and pixels, feed it bytes that are no PNG and expect empty output with status 2, and give it a regular file as standard output and expect the message about the pipe. It should also cover an unknown format name, and an input that spans more than one 1 MiB step. The existing request and reply exchange deserves a run as well, since readAll now rests on readUpTo.

@@ -3,12 +3,19 @@
 // The proxy starts it (imaging/image_worker.h) beside itself; it reads requests on standard
 // input and answers each on standard output (imaging/worker_protocol.h) until the input ends.
 //
-//   rvl-worker ADDRESS_SPACE_BYTES CPU_SECONDS_PER_FILE
+//   rvl-worker ADDRESS_SPACE_BYTES CPU_SECONDS_PER_FILE [FORMAT]
 //
 // Before reading anything it caps its memory and confines itself (worker/sandbox.h); it gives
 // itself CPU_SECONDS_PER_FILE of CPU time for each file and dies of SIGXCPU past that.
+//
+// With a FORMAT (svg, gif, png, jpeg or webp) it serves a person instead of the proxy: standard
+// input is one file of that format, and standard output gets its pixels as a PAM picture. That
+// has to be a pipe, as the confined process may write no file:
+//
+//   rvl-worker 2000000000 10 svg < drawing.svg | cat > drawing.pam
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/worker_protocol.h"
 #include "worker/decode.h"
@@ -27,18 +37,22 @@
 
 using namespace rvl;
 
+// Reads `size` bytes, fewer only at the end of input, and returns how many; nothing on an error.
+std::optional<std::size_t> readUpTo(void* into, std::size_t size) {
+  auto* p = static_cast<std::uint8_t*>(into);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(STDIN_FILENO, p + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // Reads exactly `size` bytes; false at the end of input or on an error.
-bool readAll(void* into, std::size_t size) {
-  auto* p = static_cast<std::uint8_t*>(into);
-  while (size > 0) {
-    ssize_t got = ::read(STDIN_FILENO, p, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+bool readAll(void* into, std::size_t size) { return readUpTo(into, size) == size; }
 
 bool writeAll(const void* from, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(from);
@@ -76,14 +90,59 @@
   return 2;
 }
 
+std::optional<imaging::WorkerFormat> formatNamed(std::string_view name) {
+  if (name == "svg") return imaging::WorkerFormat::svg;
+  if (name == "gif") return imaging::WorkerFormat::gif;
+  if (name == "png") return imaging::WorkerFormat::png;
+  if (name == "jpeg") return imaging::WorkerFormat::jpeg;
+  if (name == "webp") return imaging::WorkerFormat::webp;
+  return std::nullopt;
+}
+
+// Decodes the one file on standard input and writes its pixels to standard output as a PAM
+// picture, whose RGB_ALPHA rows are the straight-alpha RGBA that an Image holds.
+int decodeOnce(imaging::WorkerFormat format, std::uint64_t cpuSeconds) {
+  struct stat out;
+  if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode))
+    return quit("standard output must be a pipe, this process may write no file");
+  // Read in steps, so that the buffer takes little more of the address space than the file needs.
+  constexpr std::size_t kStep = std::size_t(1) << 20;
+  std::vector<std::uint8_t> file;
+  for (bool more = true; more;) {
+    const std::size_t had = file.size();
+    file.resize(had + kStep);
+    const auto got = readUpTo(file.data() + had, kStep);
+    if (!got) return quit("standard input could not be read");
+    file.resize(had + *got);
+    if (file.size() > imaging::kMostRequestBytes) return quit("the file is larger than a request may carry");
+    more = *got == kStep;
+  }
+  file.shrink_to_fit();
+  const imaging::WorkerRequest request{
+      .format = format, .maxPixels = imaging::kMaxImagePixels, .length = file.size()};
+  if (auto st = worker::allowCpuSeconds(cpuSeconds); !st) return quit(st.error().message);
+  const auto image = worker::decodeFile(request, file);
+  if (!image) return quit(image.error().message);
+  const std::string header = "P7\nWIDTH " + std::to_string(image->width) + "\nHEIGHT " +
+                             std::to_string(image->height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  if (!writeAll(header.data(), header.size()) || !writeAll(image->pixels.get(), image->byteSize()))
+    return quit("the picture could not be written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t addressSpace = 0, cpuSeconds = 0;
-  if (argc != 3 || !parse(argv[1], addressSpace) || !parse(argv[2], cpuSeconds))
-    return quit("usage: rvl-worker ADDRESS_SPACE_BYTES CPU_SECONDS_PER_FILE (started by rvl)");
+  std::optional<imaging::WorkerFormat> format;
+  if (argc == 4) format = formatNamed(argv[3]);
+  if ((argc != 3 && !format) || !parse(argv[1], addressSpace) || !parse(argv[2], cpuSeconds))
+    return quit("usage: rvl-worker ADDRESS_SPACE_BYTES CPU_SECONDS_PER_FILE [svg|gif|png|jpeg|webp] "
+                "(started by rvl without a format)");
   if (auto st = worker::limitResources(addressSpace); !st) return quit(st.error().message);
   if (auto st = worker::confine(); !st) return quit(st.error().message);
+  if (format) return decodeOnce(*format, cpuSeconds);
 
   for (;;) {
     std::array<std::uint8_t, imaging::kRequestHeaderSize> header;
